Nothing in these tests checks how an -o pattern becomes a file name, or that --windows-names is read. A regression there could put a rip in the wrong folder or give a name Windows refuses, and the tests would still pass. Cover the option, the stand-ins for missing texts, the characters that each set of rules replaces, and the cutting of names that are too long.

The tests go from Latin1Text straight to the disc table, and the option tests go from track lists to the read offset. Neither place touches naming, although ExpandName is declared with a detailed contract: numbers and texts replace the % codes, missing texts get fixed stand-ins, refused characters become '_', and each part of a path is limited to 255 bytes. WindowsNames is a plain bool that defaults to false. If its parsing broke, a user would probably learn of it only from a file name that Windows rejects.

I want to call ExpandName directly with a TrackTags value instead of going through a rip. It takes only a pattern, tags and a NameRules value, so no drive, image or encoder is needed, and each expected result is one literal string. The option gets its own small test, with --all alone and then with --windows-names added. I use --all because a rip of several files is where the choice of names matters, and because that combination leaves no doubt that the option has something to apply to.

For missing texts, tags holding only track 7 of 12 should turn "%a/%b/%n of %N %t.mp3" into "Unknown Artist/Unknown Album/07 of 12 Track 07.mp3", and an empty pattern should give "Track07.mp3". Today a change that dropped the zero from 07 would pass these tests unnoticed; with the new expectations it fails. I leave %A without a text out of this, because the contract does not say clearly whether the album artist falls back to the artist first.

For refused characters, the case that matters most is a text that tries to climb out of its folder. The artist "../up" has to become "_._up": the leading dot and the slash are replaced, while the second dot is harmless and stays. The title in the same check carries a slash and a bell character, so both kinds of character that the Posix rules refuse are covered. The second pair of tags goes through both rule sets. Under Posix, "Etc." and a title full of characters such as '<', ':' and '?' must come through unchanged. Under Windows each of those characters becomes '_', and so does the trailing dot of the folder. Checking both results matters, since a test of the Windows result alone would not notice the stricter rules leaking into Posix names.

For length, ".mp3" takes 4 of the 255 bytes and leaves 251 for the title. A title of 300 'x' should therefore keep 251 of them. A title of 250 'x' followed by a two-byte UTF-8 character is 252 bytes long, so a cut at 251 would split that character; the right result keeps the 250 'x' alone. These two inputs pin down the limit, the kept extension and the character boundary. The expectations follow from the declared contract, so the program itself needs no change.

@@ -61,6 +61,11 @@
     const RipOptions one = ParseOptions({"--track", "12"});
     EXPECT_EQ(one.Track, 12);
     EXPECT_FALSE(SeveralTracks(one));
+}
+
+TEST(RipOptions, WindowsNamesAreTakenOnlyWhenAskedFor) {
+    EXPECT_FALSE(ParseOptions({"--all"}).WindowsNames);
+    EXPECT_TRUE(ParseOptions({"--all", "--windows-names"}).WindowsNames);
 }
 
 TEST(RipOptions, AReadOffsetTakesEitherSign) {
@@ -168,6 +173,38 @@
     EXPECT_EQ(Latin1Text("\xC0\xAFx"), "??x");
 }
 
+TEST(FileNames, TextsTheTagsLackHaveStandIns) {
+    TrackTags tags;
+    tags.TrackNumber = 7;
+    tags.TrackCount = 12;
+    EXPECT_EQ(ExpandName("", tags, NameRules::Posix), "Track07.mp3");
+    EXPECT_EQ(ExpandName("%a/%b/%n of %N %t.mp3", tags, NameRules::Posix),
+              "Unknown Artist/Unknown Album/07 of 12 Track 07.mp3");
+}
+
+TEST(FileNames, CharactersTheRulesRefuseBecomeUnderscores) {
+    // A text that would climb out of its folder, and one with a bell in it.
+    TrackTags tags;
+    tags.Artist = "../up";
+    tags.Title = "Side A/B\x07!";
+    EXPECT_EQ(ExpandName("%a/%t.mp3", tags, NameRules::Posix), "_._up/Side A_B_!.mp3");
+    // What only Windows refuses stays as it is elsewhere.
+    tags.Artist = "Etc.";
+    tags.Title = "<1> a:b \"c\" d\\e|f?g*h";
+    EXPECT_EQ(ExpandName("%a/%t.mp3", tags, NameRules::Posix),
+              "Etc./<1> a:b \"c\" d\\e|f?g*h.mp3");
+    EXPECT_EQ(ExpandName("%a/%t.mp3", tags, NameRules::Windows), "Etc_/_1_ a_b _c_ d_e_f_g_h.mp3");
+}
+
+TEST(FileNames, ALongNameIsCutBetweenCharactersBeforeItsExtension) {
+    // 255 bytes with the extension leave 251 for the title.
+    TrackTags tags;
+    tags.Title = std::string(300, 'x');
+    EXPECT_EQ(ExpandName("%t.mp3", tags, NameRules::Posix), std::string(251, 'x') + ".mp3");
+    tags.Title = std::string(250, 'x') + "\xC3\xA9";
+    EXPECT_EQ(ExpandName("%t.mp3", tags, NameRules::Posix), std::string(250, 'x') + ".mp3");
+}
+
 TEST(DiscTable, TextsFromTheSheetReachTheTerminalWithoutControlCharacters) {
     // A title that would clear the screen and ring the bell.
     DiscTrack track;
